The main frame's genealogy commands say little or nothing about what they did. Deleting or renaming a genealogy successfully leaves no confirmation from the frame, opening one only changes the caption, and expanding or collapsing the tree never says how much was affected.

When the frame itself carries out create, open, delete, rename, expand or collapse, a short text in the status bar should state the outcome for a few seconds. Opening should give the number of members in the tree and mention active hiding options. Collapsing without a member selected should ask for one. No new message boxes, please.

The frame's genealogy commands already receive their results, but they mostly throw them away. OnOpenGenealogy compares the result of OpenOrDeleteGenealogy with GenealogyOpenResult::Opened and calls UpdateTitle in that case only. A deletion therefore ends exactly like a refusal as far as the frame is concerned: the caption stays as it was and nothing else happens. OnRenameGenealogy ignores the bool that RenameGenealogyChecked returns, so the frame does not react to a successful rename either.

The tree commands have a similar gap. OnExpandGenealogy expands the selected branch, or the root when nothing is selected, and does not say which of the two it did. On a large genealogy the difference is easy to miss when the visible part of the tree looks the same. OnCollapseGeneration derives a generation from the selected item's label, but the user never learns which generation that was.

The outcome belongs in the status bar. ShowMessage is the obvious alternative, since this file uses it elsewhere, but a box has to be answered. A box after every expand or collapse would be tiresome, and it would add an extra message to sequences that callers and tests may already count. CMainFrame is a QMainWindow, so statusBar() is available without touching the header, and QStatusBar::showMessage takes a timeout.

A temporary message also leaves the frame's own hint label alone. Qt hides ordinary status bar widgets while a temporary message is showing and brings them back afterwards, so the label's text is never overwritten. Writing into that label directly would mean remembering its old text and restoring it with a timer, which is more state for the same effect. I choose eight seconds, because the longer texts carry a name, a number and a note.

The helpers can be free functions in the anonymous namespace, because they need only the frame and the tree data. ShowOutcome wraps the status bar call, Quoted trims a name and puts it in quotation marks, and two small functions build the texts for opening and expanding. Trimming matters because create and rename store names without the blanks at their ends, so the text should show the name as it is stored and not as it was typed.

The open text needs a count. TreeModel::GetCount covers every item, including the genealogy's own item, so it would be one too high for a number of people. I walk the items below GenealogyRootItem with TreeModel::NextBelow instead, starting from the first child. The same walk gives the size of a branch for the expand command. It visits each item once, which is small next to loading or expanding those same items.

That count describes the tree and not the stored rows. With the options for heirs, women or counted members ticked, the tree probably holds fewer people than the database, and a bare number could look like lost data. So the text says the number is for the tree, and it adds a note when any of these three options is set. Hiding generations does not trigger the note, because as far as I know it affects the generation display and not which members appear.

Take a genealogy named 甲谱 with 120 items below its own item, opened with m_nHideWomen at 1. Today the command calls UpdateTitle and ends. With the new code the caption changes the same way, and the status bar then reads 已打开家谱“甲谱”，树中共 120 人（已启用隐藏选项）. If the user deletes 甲谱 instead, today's comparison with Opened is false and nothing follows, while the new code shows 已删除家谱“甲谱”.

The refused result stays silent in the status bar. It covers both a cancelled confirmation, which needs no comment, and refusals that come with their own warning. The same holds when creation or renaming returns false. I use a switch over the three enumerators rather than a chain of comparisons, so that each result has a visible decision, including the one where nothing is shown.

For expanding, I keep the selected item or the root in one variable and pass it to ExpandBranch as before. The root gets a text about the whole genealogy and any other item gets its member name with the number of members below it. A member with nobody below him gets a text saying there is nobody to expand, because 已展开 with a count of 0 would read like a fault. On an empty tree the item is null; ExpandBranch still receives that null as it does today, but no text is built, since there is nothing to describe.

Collapsing needs more care, because CollapseGeneration takes the generation through a non-const pointer and may change it. I copy the value before the call, so the text reports the generation that was asked for. If the selected member is in generation 5, today's code expands from the root and collapses with gene at 5, without a word. The new code makes the same two calls in the same order and then shows 已按第 5 代收起家谱.

With nothing selected, GetItemText returns an empty text, and the generation looked up from it is probably 0. Reporting a collapse by generation 0 would be misleading, so I ask FindMember whether the name belongs to a known member. Testing the number itself would be weaker, because I would have to assume that no genealogy numbers a generation 0. When no member is found, the status bar asks the user to select one. The expansion and the collapse still run as they do now, since changing what the command does to the tree is a separate question.

Two limits are acceptable. The router offers a command to the active pane before the frame, so an expand or collapse that the member tree handles itself gives no text from here. Also, an earlier outcome can still be showing when the next command is cancelled. Each text names its own action, so it remains true until it times out. For the texts with two values I use the two-argument form of QString::arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Tests should read statusBar()->currentMessage() after each command. They should pin down the open text with and without a hiding option, the delete and rename texts, and an unchanged message after a cancelled confirmation. For the tree they should cover a branch, a member without descendants, no selection for expand, and both a member and no selection for collapse. One further check should confirm that the message responder receives no additional requests, because the point of using the status bar is that nobody has to answer it.

@@ -2,6 +2,7 @@
 // commands, its copies of the member tree's commands, the companion program
 // and the help file.
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "shell/CommandIds.h"
@@ -26,6 +27,45 @@
 const QString kHelpFile = QStringLiteral(".\\帮助文档\\app.chm");
 const QString kConverter = QStringLiteral(".\\tool\\Convert");
 
+// How long an outcome stays in the status bar before the bar's usual contents return.
+constexpr int kOutcomeMilliseconds = 8000;
+
+// Says in the status bar what a command did. Unlike a message box it needs no answer.
+void ShowOutcome(QMainWindow& frame, const QString& text) {
+  frame.statusBar()->showMessage(text, kOutcomeMilliseconds);
+}
+
+// A name as the outcomes show it: without the blanks at its ends, which are not stored either.
+QString Quoted(const QString& name) { return QStringLiteral("“%1”").arg(name.trimmed()); }
+
+// The members the tree holds below `top`, without `top` itself.
+int CountMembersBelow(const TreeItem* top) {
+  int count = 0;
+  if (!top) return count;
+  for (const TreeItem* item = top->firstChild; item; item = TreeModel::NextBelow(item, top)) ++count;
+  return count;
+}
+
+// The count is of the tree, not of the stored rows, so the text also tells when an option that
+// keeps members out of the tree is on.
+QString OpenedOutcome(const CTreeListData& tree, const GenealogyOpenChoice& choice) {
+  QString text = QStringLiteral("已打开家谱%1，树中共 %2 人")
+                     .arg(Quoted(choice.name),
+                          QString::number(CountMembersBelow(tree.GenealogyRootItem())));
+  if (choice.options.m_nHideHeirs || choice.options.m_nHideWomen || choice.options.m_nHideCounted)
+    text += QStringLiteral("（已启用隐藏选项）");
+  return text;
+}
+
+QString ExpandedOutcome(const CTreeListData& tree, const TreeItem* item) {
+  const int below = CountMembersBelow(item);
+  if (item == tree.Tree().GetRootItem())
+    return QStringLiteral("已展开整个家谱，共 %1 人").arg(below);
+  const QString name = Quoted(tree.GetItemMemberName(item->text));
+  if (below == 0) return QStringLiteral("树中%1之下没有族人可展开").arg(name);
+  return QStringLiteral("已展开%1之下的 %2 人").arg(name, QString::number(below));
+}
+
 }  // namespace
 
 // The handlers go straight into the frame's table without a refresh, which the constructor makes
@@ -55,7 +95,9 @@
   CNewTab dialog(this);
   dialog.m_tree = &tree;
   if (dialog.DoModal() != IDOK) return;
-  if (tree.CreateGenealogy(dialog.m_name)) UpdateTitle();
+  if (!tree.CreateGenealogy(dialog.m_name)) return;
+  UpdateTitle();
+  ShowOutcome(*this, QStringLiteral("已新建家谱%1").arg(Quoted(dialog.m_name)));
 }
 
 void CMainFrame::OnOpenGenealogy() {
@@ -82,9 +124,20 @@
   steps.showGenerationBox = [this](bool shown) {
     if (CInfoPage* memberPage = form_->GetPage(CFormTxt::kMemberPage)) memberPage->ShowGenerationBox(shown);
   };
-  // Other results, such as a deletion or a failed opening, leave the caption alone.
-  if (OpenOrDeleteGenealogy(tree_->TreeData(), choice, steps) == GenealogyOpenResult::Opened)
-    UpdateTitle();
+  CTreeListData& tree = tree_->TreeData();
+  // Only an opening changes the caption. A deletion is told in the status bar alone, and a refused
+  // or cancelled choice adds nothing here.
+  switch (OpenOrDeleteGenealogy(tree, choice, steps)) {
+    case GenealogyOpenResult::Opened:
+      UpdateTitle();
+      ShowOutcome(*this, OpenedOutcome(tree, choice));
+      break;
+    case GenealogyOpenResult::Deleted:
+      ShowOutcome(*this, QStringLiteral("已删除家谱%1").arg(Quoted(choice.name)));
+      break;
+    case GenealogyOpenResult::Refused:
+      break;
+  }
 }
 
 void CMainFrame::OnRenameGenealogy() {
@@ -95,15 +148,21 @@
   if (dialog.DoModal() != IDOK) return;
   // Both names come from the dialog, and the confirmation is again passed as a callback that
   // treats only cancel as a refusal.
-  RenameGenealogyChecked(tree, dialog.m_oldName, dialog.m_newName,
-                         [this] { return CDlg11(this).DoModal() != IDCANCEL; });
+  if (!RenameGenealogyChecked(tree, dialog.m_oldName, dialog.m_newName,
+                              [this] { return CDlg11(this).DoModal() != IDCANCEL; }))
+    return;
+  ShowOutcome(*this, QStringLiteral("已将家谱%1改名为%2")
+                         .arg(Quoted(dialog.m_oldName), Quoted(dialog.m_newName)));
 }
 
 void CMainFrame::OnExpandGenealogy() {
   CTreeListData& tree = tree_->TreeData();
   TreeItem* item = tree.Tree().GetSelectedItem();
   // With nothing selected the root stands in, so the whole tree is expanded.
-  tree.ExpandBranch(item ? item : tree.Tree().GetRootItem());
+  if (!item) item = tree.Tree().GetRootItem();
+  tree.ExpandBranch(item);
+  // An empty tree has no root either, and then there is no outcome to tell.
+  if (item) ShowOutcome(*this, ExpandedOutcome(tree, item));
 }
 
 void CMainFrame::OnCollapseGeneration() {
@@ -111,12 +170,21 @@
   const QString text = tree.Tree().GetItemText(tree.Tree().GetSelectedItem());
   // The generation is worked out from the label: the item's text gives the member's name, and the
   // name gives the generation.
-  int gene = tree.GetMemberGene(tree.GetItemMemberName(text));
+  const QString member = tree.GetItemMemberName(text);
+  int gene = tree.GetMemberGene(member);
+  // The collapse takes the generation by pointer and may change it; the outcome tells the one
+  // that was asked for.
+  const int chosenGene = gene;
   TreeItem* root = tree.Tree().GetRootItem();
   // Expanding from the root first gives the collapse the same starting point whatever branches the
   // user had closed before. With the order swapped, the expansion would undo the collapse.
   tree.ExpandBranch(root);
   tree.CollapseGeneration(root, &gene);
+  // Without a selected member there is no generation to name, so the text asks for one.
+  if (tree.FindMember(member))
+    ShowOutcome(*this, QStringLiteral("已按第 %1 代收起家谱").arg(chosenGene));
+  else
+    ShowOutcome(*this, QStringLiteral("请先选中族人，再收起世代"));
 }
 
 void CMainFrame::OnOpenTreeFile() { OpenSelectedItemFile(tree_->TreeData()); }
